When a check in the unique-key upgrade tests fails, the output says too little to tell what happened. The upgrade's answer is compared as a bare enum value, and in the test of files that already have their keys its error text is dropped. A catalogue that was written to is reported as two whole binary files. The merged rows are lost with the temporary directory. A failed test should name the upgrade's answer, say where a changed catalogue first differs, and show the rows it left behind. A catalogue that cannot be read, or stays immutable, should fail by name.

These tests judge the upgrade mostly through the `KeyUpgrade` it returns and the rows it leaves in a temporary file. Both are gone once the test ends, so the failure output is all a maintainer has to work from. At present that output is thin in several places, and thinnest where a failure would be hardest to reproduce, such as a lock held by another connection or a file system with unusual flags.

The first weakness is the answer itself. `eResult` is an unscoped enum without a printer, so a failed comparison probably shows two small integers. The order in the header is Present, Added, ReadOnly, Busy, Failed, so an upgrade that times out where `Added` is expected reads as 1 against 3. Most checks stream `strError` after that, which helps when the engine said something but still leaves the reader to count enumerators.

`AFileWithItsKeysIsOnlyRead` is worse, because it takes `.eResult` straight from the temporary that `UpgradeUniqueKeys` returns. If the answer is `Failed`, the engine's message is destroyed with the temporary and the output holds nothing but the number. Keeping the whole `KeyUpgrade` in a local variable is the precondition for saying anything better there.

I want one function that turns a `KeyUpgrade` into a sentence, and I want every upgrade check to stream it. For a busy file with the engine text "database is locked", the present message is just that text beside the enum values. With `Describe` it reads "the upgrade answered Busy, 0 rows merged, error: database is locked". When `strError` is empty the last part is left out, so a wrong `Present` reads "the upgrade answered Present, 0 rows merged", where today the message after the values is blank.

The framework would also accept a `PrintTo` overload for the enum, and the comparisons could then stay as they are. I decide against it for two reasons. It would have to live in `qd::db` to be found, and if another test source of the same program compared the same enum without that overload, the two would instantiate the same printing template differently. It would also print only the enumerator, while the count and the error text belong to the same answer. A local function in the anonymous namespace has neither problem.

The second weakness is the byte comparison in that same first test. `EXPECT_EQ(strBefore, Slurp(CatalogueHost()))` compares two complete database files as strings, so a single changed byte makes the framework print both of them with their binary content escaped. That is a great deal of text, and the one useful fact, where the file changed, is buried in it.

`SameBytes` keeps exactly the same condition, equality of the two strings, and changes only what is said when it does not hold. For "abcd" against "abXd" it reports 4 bytes before, 4 bytes after and the first difference at byte 2. For "abc" against "abcde" it reports 3 and 5 bytes with the first difference at byte 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That offset matters in a database file: a change near the start points at the header, a later one at a table or index page.

The same test has a quieter hole. `Slurp` does not say whether the stream opened, so an unreadable path gives an empty string. If both reads failed, two empty strings would compare equal and the check would pass without having looked at anything. An assertion that `strBefore` is not empty, naming the path, closes that. It holds today because the fixture puts either a copy of the template catalogue or a pointer to a server catalogue at that path, and neither is empty.

The third weakness is the rows. The merge tests ask many narrow questions, such as how many rows were merged or which ids survive. When one answer is wrong, the next question is always what the tables hold now. The temporary drive is removed after the test, so nobody can open the file afterwards. I could stream a table dump after each check, but that would repeat the same rows for each related failure and clutter statements that are readable now.

Printing once from `TearDown`, and only when `HasFailure()` is true, fits better. It also covers the `ASSERT_EQ` on `Added`, which leaves the test body at once, since `TearDown` still runs then. By that time the connections local to the body are closed, and the lock holder in the busy test is gone too, while the files still exist because the drive belongs to the fixture object. A passing test prints nothing and opens nothing extra.

The dump has to be careful about what it opens. When the suite runs against the database server, the catalogue file is only a pointer, so opening it with the embedded engine would add a confusing second failure; I skip it in that case. The thumbnail cache is a real file in both modes, but only some tests make it, so `PrintRows` returns quietly when the file is missing. Blobs are shown by their length, because thumbnail pictures are random bytes, and NULL columns are left out, so that the sparse rows of `file_info` stay short. A row with `image_width` 640 then stands out from one without it.

The last place is the immutable step of the busy test. The result of `chattr -i` is ignored at present. If clearing the flag failed, the later upgrade would answer something other than `Added`, and that would look like a fault of the upgrade when it is a fault of the environment. Checking for 0 names the cause directly. The branch is entered only when setting the flag succeeded, so clearing it should succeed as well. The call stays right after the upgrade and before the other checks, so the flag is still cleared first.

In that test the number of folder rows is also checked after three different attempts, and two of those checks expect the same 2. A short message on each says which attempt the count follows. With the rows printed at the end, a reader can then tell whether rows vanished during the busy try or during the read-only try, and the final table contents alone cannot show that.

No expectation becomes weaker. The enum comparisons, the merge counts and the row counts keep their values, and the byte check keeps its condition. The two new checks concern the test's own preconditions and not the upgrade. The additional headers are `<algorithm>` for `std::mismatch`, `<initializer_list>` for the table names and `<iostream>` for the printed rows; the engine's own functions are already available through the raw connection's header. The output goes to `std::cout`, where the framework prints its failures, so the rows stand next to the checks they explain.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,8 +37,88 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What an upgrade answered, in words, for the message of a failed check.
+std::string Describe(const KeyUpgrade& result) {
+  const char* pszResult = "an unknown result";
+  switch (result.eResult) {
+    case KeyUpgrade::Present:
+      pszResult = "Present";
+      break;
+    case KeyUpgrade::Added:
+      pszResult = "Added";
+      break;
+    case KeyUpgrade::ReadOnly:
+      pszResult = "ReadOnly";
+      break;
+    case KeyUpgrade::Busy:
+      pszResult = "Busy";
+      break;
+    case KeyUpgrade::Failed:
+      pszResult = "Failed";
+      break;
+  }
+  std::string strText = std::string("the upgrade answered ") + pszResult + ", " +
+                        std::to_string(result.nMergedRows) + " rows merged";
+  if (!result.strError.empty()) strText += ", error: " + result.strError;
+  return strText;
+}
+
+// Whether a file still has the bytes it had. A failure names the sizes and
+// the first difference instead of printing two whole databases.
+::testing::AssertionResult SameBytes(const std::string& strBefore, const std::string& strAfter) {
+  if (strBefore == strAfter) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(strBefore.begin(), strBefore.end(), strAfter.begin(), strAfter.end());
+  return ::testing::AssertionFailure() << "the file had " << strBefore.size() << " bytes and now has "
+                                       << strAfter.size() << "; the first difference is at byte "
+                                       << (diff.first - strBefore.begin());
+}
+
+// Prints the rows of some tables of a database file, one line each: NULL
+// columns are left out, a blob is shown by its length. A missing file
+// prints nothing.
+void PrintRows(const std::string& strHost, std::initializer_list<const char*> tables) {
+  std::error_code ec;
+  if (!std::filesystem::exists(strHost, ec)) return;
+  RawDatabase db(strHost);
+  if (!db.IsOpen()) return;
+  for (const char* pszTable : tables) {
+    std::cout << pszTable << " as the test left it:\n";
+    sqlite3_stmt* pStmt = nullptr;
+    const std::string strSql = std::string("SELECT * FROM ") + pszTable;
+    int rc = sqlite3_prepare_v2(db.Handle(), strSql.c_str(), -1, &pStmt, nullptr);
+    int nRows = 0;
+    while (pStmt != nullptr && (rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+      ++nRows;
+      std::cout << " ";
+      for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
+        const int nType = sqlite3_column_type(pStmt, i);
+        if (nType == SQLITE_NULL) continue;
+        std::cout << " " << sqlite3_column_name(pStmt, i) << "=";
+        if (nType == SQLITE_BLOB)
+          std::cout << "(" << sqlite3_column_bytes(pStmt, i) << " bytes)";
+        else
+          std::cout << reinterpret_cast<const char*>(sqlite3_column_text(pStmt, i));
+      }
+      std::cout << "\n";
+    }
+    if (rc != SQLITE_DONE) std::cout << "  cannot read on: " << sqlite3_errmsg(db.Handle()) << "\n";
+    std::cout << "  (" << nRows << " rows)\n";
+    sqlite3_finalize(pStmt);
+  }
+}
+
 class UniqueKeysTest : public CatalogueFixture {
  protected:
+  // The files go with the test's drive, so a failed test prints their rows.
+  void TearDown() override {
+    if (HasFailure()) {
+      // On the server the catalogue's file is a pointer and holds no rows.
+      if (!qd::test::TestsUseServer())
+        PrintRows(CatalogueHost(), {"folder_info", "file_info", "property_info", "category_info"});
+      PrintRows(m_strRoot + "/Thumbnail.mdb", {"ThumbnailInfo"});
+    }
+    CatalogueFixture::TearDown();
+  }
   std::string CatalogueHost() const { return m_strRoot + "/QD70.mdb"; }
   // T:\Thumbnail.mdb, a copy of the empty cache beside the test program.
   CString MakeCache() {
@@ -49,10 +132,13 @@
 
 TEST_F(UniqueKeysTest, AFileWithItsKeysIsOnlyRead) {
   const std::string strBefore = Slurp(CatalogueHost());
-  EXPECT_EQ(KeyUpgrade::Present, UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue).eResult);
-  EXPECT_EQ(strBefore, Slurp(CatalogueHost()));
+  ASSERT_FALSE(strBefore.empty()) << "cannot read " << CatalogueHost();
+  const KeyUpgrade catalogue = UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue);
+  EXPECT_EQ(KeyUpgrade::Present, catalogue.eResult) << Describe(catalogue);
+  EXPECT_TRUE(SameBytes(strBefore, Slurp(CatalogueHost())));
   const CString strCache = MakeCache();
-  EXPECT_EQ(KeyUpgrade::Present, UpgradeUniqueKeys(strCache, KeySchema::ThumbnailCache).eResult);
+  const KeyUpgrade cache = UpgradeUniqueKeys(strCache, KeySchema::ThumbnailCache);
+  EXPECT_EQ(KeyUpgrade::Present, cache.eResult) << Describe(cache);
 }
 
 TEST_F(UniqueKeysTest, DuplicateFoldersMergeIntoTheRowMostPointedAt) {
@@ -70,7 +156,7 @@
       "INSERT INTO category_info (file_id, folder_id, category_keyword_id) VALUES (10, 1, 5);"));
 
   const KeyUpgrade result = UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue);
-  ASSERT_EQ(KeyUpgrade::Added, result.eResult) << result.strError;
+  ASSERT_EQ(KeyUpgrade::Added, result.eResult) << Describe(result);
   // Folders 1 and 3 went into 2 (most files); then the two a.tif of folder 2.
   EXPECT_EQ(3, result.nMergedRows);
   EXPECT_EQ("2 c:\\docs|4 C:\\Other|",
@@ -125,7 +211,7 @@
   };
 
   const KeyUpgrade result = UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue, hasSideFiles);
-  ASSERT_EQ(KeyUpgrade::Added, result.eResult) << result.strError;
+  ASSERT_EQ(KeyUpgrade::Added, result.eResult) << Describe(result);
   EXPECT_EQ(4, result.nMergedRows);
   EXPECT_EQ((std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8}), asked) << "asked for the duplicates only";
 
@@ -173,7 +259,7 @@
       " (5, 'P.jpg', 1, 40000.0, randomblob(500))"   // a case twin
       ));
   const KeyUpgrade result = UpgradeUniqueKeys(strCache, KeySchema::ThumbnailCache);
-  ASSERT_EQ(KeyUpgrade::Added, result.eResult) << result.strError;
+  ASSERT_EQ(KeyUpgrade::Added, result.eResult) << Describe(result);
   EXPECT_EQ(2, result.nMergedRows);
   EXPECT_EQ("3 4 5", db.Text("SELECT group_concat(thumbnail_id, ' ') FROM "
                              "(SELECT thumbnail_id FROM ThumbnailInfo ORDER BY thumbnail_id)"));
@@ -202,24 +288,25 @@
   {
     EngineWriter writer(strHost);
     const KeyUpgrade busy = UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue, {}, 200);
-    EXPECT_EQ(KeyUpgrade::Busy, busy.eResult) << busy.strError;
+    EXPECT_EQ(KeyUpgrade::Busy, busy.eResult) << Describe(busy);
     EXPECT_FALSE(busy.strError.empty());
   }
-  EXPECT_EQ(2, folderRows());
+  EXPECT_EQ(2, folderRows()) << "after the try on the locked file";
 
   // Immutable: not even root can write it (where the file system has the
   // flag).
   const bool bImmutable = std::system(("chattr +i '" + strHost + "' 2>/dev/null").c_str()) == 0;
   if (bImmutable) {
     const KeyUpgrade readOnly = UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue);
-    std::system(("chattr -i '" + strHost + "'").c_str());
-    EXPECT_EQ(KeyUpgrade::ReadOnly, readOnly.eResult) << readOnly.strError;
-    EXPECT_EQ(2, folderRows());
+    EXPECT_EQ(0, std::system(("chattr -i '" + strHost + "'").c_str()))
+        << "the catalogue stays immutable, so the later upgrade cannot write it";
+    EXPECT_EQ(KeyUpgrade::ReadOnly, readOnly.eResult) << Describe(readOnly);
+    EXPECT_EQ(2, folderRows()) << "after the try on the immutable file";
   }
 
   const KeyUpgrade later = UpgradeUniqueKeys(kCataloguePath, KeySchema::Catalogue);
-  EXPECT_EQ(KeyUpgrade::Added, later.eResult) << later.strError;
-  EXPECT_EQ(1, folderRows());
+  EXPECT_EQ(KeyUpgrade::Added, later.eResult) << Describe(later);
+  EXPECT_EQ(1, folderRows()) << "after the upgrade of the free file";
   if (!bImmutable) GTEST_SKIP() << "no immutable flag here: the read-only case was not tried";
 }
 
